When ASN1_parse_dump is called with a non-zero dump argument, a primitive element with an application, context-specific or private tag still prints just its header line, and its content never appears. Implicitly tagged fields are common in certificates, so the dump hides the bytes a reader asked for. Show that content as an indented hex dump, with the same byte cap that universal elements get. Output for dump 0 must stay as it is.

In the loop that walks the elements, a primitive element with a non-zero xclass takes its own branch. That branch advances p by len, writes a newline and never looks at dump. For universal types without a printer of their own, the last branch of print_value does honour dump: when len is positive and dump is not 0, it writes a newline and passes the content to BIO_dump_indent. So the same three bytes can be dumped under a universal tag but vanish under a context tag, even when the caller passes -1 to see everything.

Take the input 82 03 61 62 63, a primitive context tag 2 with three bytes of content. With dump -1, the present code prints the header line and a newline, then moves on. With the new code, the header line is followed by an indented hex dump of 61 62 63. With dump 2, the cap gives n = 2, so the dump holds 61 62. With dump 0, the helper returns at once without touching nl, and the branch writes its single newline as before.

I move the logic of that last print_value branch into a helper, print_hex_dump, and call it from both places. Copying the two conditions and the cap into the walking loop would be shorter, but the two copies could drift apart. Sending tagged elements through print_value is not an option either, because it chooses a format by tag number. Context tag 2 would then be read as an INTEGER, although the number says nothing about the type once the class is not universal. Raw bytes are the honest form, and I expect the dump to include a text column that makes names readable anyway.

The order of steps matters in the tagged branch. The helper needs p at the start of the content, so p += len has to come after the call. The helper also writes the newline that ends the header line, and BIO_dump_indent probably ends its own last line, so the branch needs the same nl flag as the universal path to avoid a blank line. An element with no content, such as 80 00, leaves nl false and still gets its one newline. A write failure goes to end, as it does now. Reading len bytes at p relies on the header check: ASN1_get_object reports a content length past the input as an error, and the loop probably stops on that before it gets here.

The asn1parse tool and the string printer both pass dump 0, so their output does not change, while the decode fuzzer passes -1 and will exercise the new path. A test should pin down the context tag 2 example with dump -1, 2 and 0, plus the empty 80 00 element with dump -1. It should also dump a universal BIT STRING with dump -1 to show that moving the code leaves that output alone.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Ends the header line and writes the content below it as an indented hex dump. Writes nothing and
+// leaves *nl alone when dump is 0 or there is no content; otherwise sets *nl, since the line is then
+// already ended. Returns false on a write failure.
+bool print_hex_dump(BIO *bp, const unsigned char *p, long len, int dump, bool *nl)
+{
+    if (len <= 0 || dump == 0)
+        return true;
+    // dump == -1 means the whole content. A positive dump caps the byte count.
+    int n = dump == -1 || dump > len ? static_cast<int>(len) : dump;
+    if (BIO_write(bp, "\n", 1) <= 0 || BIO_dump_indent(bp, p, n, dump_indent) <= 0)
+        return false;
+    *nl = true;
+    return true;
+}
+
 // Tags whose content is written out raw, as text, after a colon.
 bool is_text_tag(int tag)
 {
@@ -160,11 +175,8 @@
         ASN1_STRING_free(bs);
         if (!ok)
             return false;
-    } else if (len > 0 && dump != 0) {
-        int n = dump == -1 || dump > len ? static_cast<int>(len) : dump;
-        if (BIO_write(bp, "\n", 1) <= 0 || BIO_dump_indent(bp, p, n, dump_indent) <= 0)
-            return false;
-        *nl = true;
+    } else if (!print_hex_dump(bp, p, len, dump, nl)) {
+        return false;
     }
     // After a BAD marker, the raw content follows in brackets as hex.
     if (dump_as_hex && (BIO_puts(bp, ":[") <= 0 || !print_hex(bp, p, len) || BIO_puts(bp, "]") <= 0))
@@ -238,8 +250,13 @@
                 }
             }
         } else if (xclass != 0) {
+            // Outside the universal class the tag number does not tell the type, so the content can
+            // only be shown as raw bytes.
+            bool nl = false;
+            if (!print_hex_dump(bp, p, len, dump, &nl))
+                goto end;
             p += len;
-            if (BIO_write(bp, "\n", 1) <= 0)
+            if (!nl && BIO_write(bp, "\n", 1) <= 0)
                 goto end;
         } else {
             bool nl = false;
